The language tests check how the send question and its buttons read in German and English, but they always decline it. So they never show that the translated Yes button really sends the settings, or that declining sends nothing. They also plant the stored language by hand, so no test follows a language chosen for one run into later runs started without a choice. Cover both answers in both languages, the choice carried across runs, and a stored German preference with and without an English choice over it. Existing checks must stay.

The table test in LanguageTest starts the window once per case, connects, clicks bbSend and compares the question text, the Yes text, the No text and the language stored at shutdown. That proves the wording of the box. It does not prove what the buttons do, because BoxAnswerer always presses No when the box has a No button and presses OK otherwise.

The consequence is easy to miss. If the window handled the Yes button wrongly under one of the languages, every current expectation in the table would still hold, since the Yes button is read but never clicked. The refusal side is not pinned down either: the test clicks No and then never checks that the device was left alone. For a question that asks whether all settings should go to a device, the effect matters at least as much as the label.

The second gap is in how the stored language comes about. The "stored" case calls storePreference with "en" before the start, and the end of each case reads "Language" back from the file. Both halves are checked, but never joined: no run starts from a file that the program itself wrote. An operator experiences exactly that joined sequence, choosing a language once and expecting it to be there next time.

For the answers, I give BoxAnswerer a constructor argument, the button for yes/no questions, with QMessageBox::No as its default. Every existing `BoxAnswerer answerer;` therefore keeps the safe behaviour. A box without the wanted button still gets OK, which is the fallback the present code already uses when there is no No button. The comment above the class says that it always takes the safe button, so it has to be reworded as well.

A second answering class for Yes would be an alternative, but it would duplicate the timer and the file dialog handling for the sake of one button. Switching to the fixture's scripted dialogs would miss the point, because these tests exist to exercise real message boxes with Qt's own translated buttons. One argument on the existing class is the smallest step that keeps the real box in play.

I also let ShownBox record the text of the button that was pressed. It is read before the click, while the box is certainly still up. With it a test can state that "&Ja" or "&Yes" was the button taken, instead of inferring this from the argument it passed in. The box about the unknown language 'xx' gains a matching check, that its OK button was the one pressed.

To see whether anything was sent, I count the WRITE events of the wire trace, which the form fixture already offers through traceEvents. The trace belongs to the fixture and accumulates over several starts, so an absolute number would mean little. Each test takes the count directly before clicking bbSend and compares afterwards. The traffic of the connect is then outside the measurement.

For a refusal the count must be unchanged: the device operations define a refused send as one where nothing was sent. For a confirmed send I expect at least 28 more writes, since send-all writes the block of 28 bytes in 28 write frames. I use a lower bound on purpose. Send-all also reads the block back and may take up to three rounds, so an exact number would tie a language test to retry details that belong elsewhere.

Take the language "en" as an example. Today the click on bbSend brings up the English question, BoxAnswerer notes "&Yes" and "&No", clicks "&No", and the test moves on to close the window. With QMessageBox::Yes passed in, the same box is noted, pressed holds "&Yes", and the write count has to grow by 28 or more. With the default argument, pressed holds "&No" and the count before and after has to be equal.

For the carried choice, a sequence of five runs shares one preferences file: English chosen, two runs without a choice, German chosen, and one more run without a choice. The second run without a choice is there because a run that merely inherits the language also stores one at shutdown, and it should pass on what it inherited. In runs two and three the option is empty, so the expected "Connected to the device. ID: 42" and "&No" can only come from what an earlier run left in the file.

Each of these runs has to resemble a fresh program start. I therefore reset prefs at the top of the loop, so that start opens a new preference store on the same file, and I do not remove the file as the table test does. By then the windows of the previous run are gone, so nothing still refers to the old store. The simulated world is rebuilt by start in any case.

Ending a run now happens in three tests, so closing the window and destroying both forms moves into a small fixture method. In the table test this means that the stored language is read after the windows are destroyed rather than between the close and the destruction. The expected values stay the same, and reading at that later moment is closer to what a following run finds. TearDown keeps its own resets, which still matter when an ASSERT leaves a test early.

The table itself lacks two combinations. German is stored nowhere in it, and the only case with both sources has German overriding English. I add a stored "de" without an option, which has to stay German, and the option "en" over a stored "de", which has to show English and keep "en". Without the latter, a preference for the default language over the option would slip through the one mixed case that exists.

There are some things I leave out deliberately. I do not search the lines logged by a confirmed English send for German text, because that would be a new claim about messages this change does not examine. I also do not pin how many boxes a confirmed send shows, only that the first one was answered with Yes. The one remaining assumption is that the simulated device's default settings can be sent back as they were read; that is probably so, since the Send button is enabled after the connect.

@@ -29,17 +29,19 @@
 struct ShownBox {
   std::string text;
   std::string yes, no, ok;  // the buttons' texts; empty when the box has no such button
+  std::string pressed;      // the text of the button it was answered with
 };
 
-// Answers every message box that comes up with its safe button (No, or OK)
-// and cancels every file dialog, as the operator would, and notes what they
+// Answers every question that comes up with the button it is given (No, the
+// safe one, unless told otherwise) and every other message box with OK,
+// cancels every file dialog, as the operator would, and notes what they
 // showed.
 class BoxAnswerer {
  public:
   std::vector<ShownBox> boxes;
   std::vector<QStringList> fileFilters;  // each file dialog's name filters
 
-  BoxAnswerer() {
+  explicit BoxAnswerer(QMessageBox::StandardButton questionAnswer = QMessageBox::No) : questionAnswer_(questionAnswer) {
     // A modal box runs an event loop of its own, in which this looks for it.
     timer_.setInterval(0);
     QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
@@ -58,10 +60,13 @@
     const auto textOf = [box](QMessageBox::StandardButton b) {
       return box->button(b) ? box->button(b)->text().toStdString() : std::string();
     };
-    boxes.push_back({box->text().toStdString(), textOf(QMessageBox::Yes), textOf(QMessageBox::No), textOf(QMessageBox::Ok)});
-    (box->button(QMessageBox::No) ? box->button(QMessageBox::No) : box->button(QMessageBox::Ok))->click();
-  }
-
+    QAbstractButton* answer = box->button(questionAnswer_) ? box->button(questionAnswer_) : box->button(QMessageBox::Ok);
+    boxes.push_back({box->text().toStdString(), textOf(QMessageBox::Yes), textOf(QMessageBox::No),
+                     textOf(QMessageBox::Ok), answer->text().toStdString()});
+    answer->click();
+  }
+
+  QMessageBox::StandardButton questionAnswer_;
   QTimer timer_;
 };
 
@@ -78,6 +83,15 @@
     bindCatalogue("/nonexistent");
     ui::selectWindowLanguage("de");
   }
+  // Closes the main window, as the operator ends the program, and lets both
+  // windows go; the preferences file stays.
+  void endRun() {
+    EXPECT_TRUE(form->close());
+    form2.reset();
+    form.reset();
+  }
+  // How often the program has written to the adapter, over all runs of a test.
+  std::size_t writesSoFar() const { return traceEvents("WRITE").size(); }
   ui::QtDialogs qtDialogs;
 };
 
@@ -97,6 +111,8 @@
       {"option", "en", {}, "Connected to the device. ID: 42", english, "&Yes", "&No", "en"},
       {"stored", "", "en", "Connected to the device. ID: 42", english, "&Yes", "&No", "en"},
       {"option over stored", "de", "en", "Mit Gerät verbunden. ID: 42", german, "&Ja", "&Nein", "de"},
+      {"stored German", "", "de", "Mit Gerät verbunden. ID: 42", german, "&Ja", "&Nein", "de"},
+      {"option over stored German", "en", "de", "Connected to the device. ID: 42", english, "&Yes", "&No", "en"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,15 +125,16 @@
     form->bbConnect->click();
     EXPECT_TRUE(logHas(c.connected)) << log().join("\n").toStdString();
     ASSERT_TRUE(form->bbSend->isEnabled());
+    const std::size_t written = writesSoFar();
     form->bbSend->click();
     ASSERT_EQ(answerer.boxes.size(), 1u);
     EXPECT_EQ(answerer.boxes[0].text, c.question);
     EXPECT_EQ(answerer.boxes[0].yes, c.yes);
     EXPECT_EQ(answerer.boxes[0].no, c.no);
-    EXPECT_TRUE(form->close());
+    EXPECT_EQ(answerer.boxes[0].pressed, c.no);
+    EXPECT_EQ(writesSoFar(), written) << "refused, yet something was sent";
+    endRun();
     EXPECT_EQ(QSettings(prefsFile(), QSettings::IniFormat).value("Language").toString().toStdString(), c.kept);
-    form2.reset();
-    form.reset();
   }
 }
 
@@ -127,7 +144,62 @@
   start();
   ASSERT_EQ(answerer.boxes.size(), 1u);
   EXPECT_EQ(answerer.boxes[0].text, "unknown language 'xx' (languages: de, en)");
+  EXPECT_EQ(answerer.boxes[0].pressed, answerer.boxes[0].ok);
   EXPECT_EQ(form->bbDisconnect->text(), "Trennen");
+}
+
+// The translated Yes button is still the one that sends.
+TEST_F(LanguageTest, TheYesButtonSendsTheSettingsInEitherLanguage) {
+  struct Case {
+    std::string option;  // --language
+    std::string yes;
+  };
+  const Case cases[] = {{"de", "&Ja"}, {"en", "&Yes"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    language = c.option;
+    BoxAnswerer answerer(QMessageBox::Yes);
+    start();
+    form->bbConnect->click();
+    ASSERT_TRUE(form->bbSend->isEnabled());
+    const std::size_t written = writesSoFar();
+    form->bbSend->click();
+    ASSERT_FALSE(answerer.boxes.empty());
+    EXPECT_EQ(answerer.boxes[0].pressed, c.yes);
+    // One frame for each of the 28 bytes; reading them back writes more.
+    EXPECT_GE(writesSoFar() - written, 28u);
+    endRun();
+  }
+}
+
+// The runs share one preferences file, which only the program writes.
+TEST_F(LanguageTest, AChosenLanguageStaysForTheRunsAfterIt) {
+  struct Run {
+    const char* name;
+    std::string option;  // --language
+    QString connected;
+    std::string no;
+  };
+  const Run runs[] = {
+      {"English chosen", "en", "Connected to the device. ID: 42", "&No"},
+      {"English kept", "", "Connected to the device. ID: 42", "&No"},
+      {"English kept again", "", "Connected to the device. ID: 42", "&No"},
+      {"German chosen", "de", "Mit Gerät verbunden. ID: 42", "&Nein"},
+      {"German kept", "", "Mit Gerät verbunden. ID: 42", "&Nein"},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    prefs.reset();  // each run opens the file anew
+    language = run.option;
+    BoxAnswerer answerer;
+    start();
+    form->bbConnect->click();
+    EXPECT_TRUE(logHas(run.connected)) << log().join("\n").toStdString();
+    form->bbSend->click();
+    ASSERT_EQ(answerer.boxes.size(), 1u);
+    EXPECT_EQ(answerer.boxes[0].pressed, run.no);
+    endRun();
+  }
 }
 
 std::vector<CatalogueEntry> englishCatalogue() {
